The test that opens the shipped help from every F1 and every message box's Hilfe walks all its situations in one loop. A topic without a page ends the loop there, so later situations go unchecked. The ten error boxes share one name, no single situation can be run alone, and each one starts on whatever the one before it left behind unless it is cleaned up by hand. Each situation should run and be reported as a test of its own, under a distinct readable name, from a fresh start, with the same checks as today.

The present test builds a vector of `Case` entries and walks it in a single `TEST_F` body. For each entry it rewrites the vocabulary and the program file, resets the printer, calls `arrange` if there is one, looks up the title that the shipped file stores for the topic, runs the trainer on the keys, and compares the help window's frame text and page title. The checks themselves are sound. The weakness is that many independent situations share one test body and one fixture object.

The first consequence is lost coverage on a failure. `ASSERT_FALSE(expected.empty())` returns from the test function, not from the current turn of the loop. If the topic `virus` lost its page, the run would report that one situation and never reach `quiz result`, the full file or any error box. A maintainer would mend one topic, run again, and only then learn about the next.

The second consequence is worse, because the same early return skips the cleanup further down the loop. Take the error box for topic `71`. Its `arrange` calls `dos::FailWriteAfter(1, code)` with `DiskNotReady`, and only afterwards is the title looked up. If that topic has no page, the assertion returns while the write fault is still armed, because the call that clears it comes after `runWith`. The next test in the same process that writes through the DOS layer could then fail for a reason that has nothing to do with it.

The third consequence is reporting. The entries raised by the save all carry the name `error box`, so the trace tells them apart only by topic, and the test runner knows a single test name for the whole table. No filter can select just the printing situation or just the locked file.

GoogleTest's value-parameterised tests fit this directly. The table stays a table, each entry becomes a test with its own fixture object, and a fatal assertion ends that entry alone. I could instead replace the `ASSERT_FALSE` by an `EXPECT_FALSE` with a `continue` and move the cleanup up, but that keeps the shared state and the single name. Writing one `TEST_F` per situation would repeat the same five lines for every row and hide the table, which is the most readable part of the present code.

A fresh fixture makes most of the manual resetting unnecessary. `TrainerFixture` gives each test a temporary directory with a correctly stamped program file and a recording printer, and `SetUp` in `ShippedHelp` already writes the three pairs. So `writeVocabulary(3)`, `writeProgramFile(true)` and the two printer resets have no work left in the test body. The directory that stands in for `VOKABEL.DAT` in one situation no longer has to be removed for the next one either. It goes with the temporary directory, provided the fixture's destructor removes its directory recursively, which is probable but still has to be checked.

The write fault is different, because it lives in the DOS layer and not in the fixture. It therefore needs explicit clearing, and `TearDown` is the right place, since GoogleTest calls it even after a fatal assertion in the test body. The new fixture class clears the fault there and then calls the `TearDown` of `ShippedHelp`, which releases the vocabulary lock. With topic `71` missing, the new form reports that one test as failed and leaves no fault armed for whatever runs next.

`holdVocabularyLock` also has a line that exists only because of the loop. It resets `trainer::State()` so that the trainer of the case before lets go of its file and the lock on it. With a directory per test, the file to be locked is a new one that no earlier trainer has opened, so both the line and its comment lose their reason. That line is the use of `trainer/trainer.h` here, so the include can go with it.

The `arrange` functions need some care. At present they capture `this`, but the table is now built before any fixture object exists. They therefore take the fixture as a parameter and work on the running test. The helpers they call, such as `writeProgramFile`, `printer` and `holdVocabularyLock`, are protected, so a lambda in a free function could not reach them. Building the table in a static member function of the new fixture class solves this without making any helper public, and that function is public because the instantiation at the end has to call it.

GoogleTest wants parameter names of ASCII letters, digits and underscores, and it wants them unique. I prefer to keep the plain words in the table and derive the test name from them: each word starts with a capital and everything else between words is dropped. So `quiz result` gives `QuizResult` and `file in use` gives `FileInUse`. The save errors now carry their topic in the name, so `error box 71` becomes `ErrorBox71` and `error box 000` becomes `ErrorBox000`. In the loop both were simply `error box`.

One entry does not survive that rule well. `Hilfe über Hilfe` contains an umlaut, whose UTF-8 bytes are not alphanumeric in the default locale, so the derived name would read `HilfeBerHilfe`. I rename that entry to `help on help`, which matches the other names in being plain English. Its topic stays `Hilfe über Hilfe`, because that is what the trainer asks for.

The `SCOPED_TRACE` told a reader which topic was being tested, and that information has to remain. A `PrintTo` overload for the table's entry type does this, since GoogleTest prints the parameter next to the name of a failed test. It shows the words, the topic and the help file. Without it GoogleTest would fall back to dumping the bytes of the struct, which is useless for reading and contains pointers that change from run to run.

The order inside the test body stays as it is: `arrange`, title lookup, run, and then the two comparisons. The lookup still comes before the run, so a topic missing from the shipped file is reported as that and not as a wrong page. The lock now stays held until `TearDown` and not only until the run is over. That does no harm, because the comparisons only read the toolkit's screen.

What these tests have to pin down is unchanged: the window is titled ` Hilfe ` and its page title equals the one stored for the topic, for each row of the table. The worthwhile manual checks afterwards are that the test listing shows one readable name per row, and that a single row such as the printing one passes when it is selected alone. That second check shows that no row quietly depended on the one before it.

@@ -6,16 +6,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "dos/files.h"
 #include "dos/runtime_error.h"
 #include "pc/cp437.h"
 #include "pc/keys.h"
-#include "trainer/trainer.h"
 #include "trainer_fixture.h"
 #include "tui/help_file.h"
 #include "tui/help_window.h"
@@ -45,8 +46,6 @@
 
   // Another writer's hold on the vocabulary file, as a second trainer meets it.
   void holdVocabularyLock() {
-    // The trainer of the case before still has the file open, and with it its lock.
-    trainer::State() = vocab::TrainerState{};
     lockHolder_ = ::open(hostFile("VOKABEL.DAT").c_str(), O_RDWR);
     ASSERT_GE(lockHolder_, 0);
     ASSERT_EQ(::flock(lockHolder_, LOCK_EX | LOCK_NB), 0);
@@ -110,14 +109,50 @@
   return page ? page->title : std::string();
 }
 
-TEST_F(ShippedHelp, EveryF1AndEveryMessageHilfeShowsItsOwnPage) {
-  struct Case {
-    const char* name;
-    const char* file;               // the help file the trainer names
-    const char* topic;              // UTF-8, as the trainer asks for it
-    std::function<void()> arrange;  // before the start, beyond three pairs
-    std::vector<std::uint16_t> keys;
-  };
+class ShippedHelpPage;
+
+// One place to ask for help from, and the page that belongs to it.
+struct HelpCall {
+  std::string name;   // plain words, unique: the test's name is made of them
+  const char* file;   // the help file the trainer names
+  const char* topic;  // UTF-8, as the trainer asks for it
+  // Before the start, beyond three pairs.
+  std::function<void(ShippedHelpPage&)> arrange;
+  std::vector<std::uint16_t> keys;
+};
+
+// What GoogleTest shows of a call beside the name of a failed test.
+void PrintTo(const HelpCall& call, std::ostream* out) {
+  *out << call.name << ", topic " << call.topic << " in " << call.file;
+}
+
+// "quiz result" gives "QuizResult": a test name takes no blanks.
+std::string TestNameOf(const ::testing::TestParamInfo<HelpCall>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Each call is a test of its own, with a fresh directory, printer and console.
+class ShippedHelpPage : public ShippedHelp, public ::testing::WithParamInterface<HelpCall> {
+ public:
+  static std::vector<HelpCall> Calls();
+
+ protected:
+  void TearDown() override {
+    // The write fault outlives the fixture unless it is cleared.
+    dos::FailWriteAfter(0, 0);
+    ShippedHelp::TearDown();
+  }
+};
+
+std::vector<HelpCall> ShippedHelpPage::Calls() {
   // Saves a pair in the editor, then presses F1 in the box that follows.
   const auto saveThenHilfe = [](const char* foreign, const char* translation) {
     std::vector<std::uint16_t> keys = {key::Alt('v'), key::Char('d')};
@@ -127,9 +162,9 @@
     keys.insert(keys.end(), {key::Enter, key::Enter, key::F1});
     return keys;
   };
-  std::vector<Case> cases = {
+  std::vector<HelpCall> calls = {
       {"main menu", "LEXIKANT.HLP", "Lexikant-Hilfe", {}, {key::F1}},
-      {"Hilfe über Hilfe", "LEXIKANT.HLP", "Hilfe über Hilfe", {}, {key::Alt('h'), key::Down, key::Enter}},
+      {"help on help", "LEXIKANT.HLP", "Hilfe über Hilfe", {}, {key::Alt('h'), key::Down, key::Enter}},
       {"Info box", "LEXIKANT.HLP", "In eigener Sache", {}, {key::Alt('p'), key::Enter, key::F1}},
       {"settings", "LEXIKANT.HLP", "Einstellungen", {}, {key::Alt('v'), key::Enter, key::F1}},
       {"learn mode", "LEXIKANT.HLP", "Lernen", {}, {key::F2, key::F1}},
@@ -138,7 +173,11 @@
       {"editor", "LEXIKANT.HLP", "Editieren", {}, {key::Alt('v'), key::Char('d'), key::F1}},
       {"list", "LEXIKANT.HLP", "Liste", {}, {key::Alt('v'), key::Char('i'), key::F1}},
       {"exit question", "LX.HLP", "ende", {}, {key::Esc, key::F1}},
-      {"changed program file", "LX.HLP", "virus", [this] { writeProgramFile(false); }, {key::F1}},
+      {"changed program file",
+       "LX.HLP",
+       "virus",
+       [](ShippedHelpPage& t) { t.writeProgramFile(false); },
+       {key::F1}},
       {"quiz result",
        "LX.HLP",
        "Fertig!",
@@ -146,21 +185,25 @@
        {key::F3, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::F1}},
       {"nothing found", "LX.HLP", "suchenende", {}, {key::F4, key::Char('q'), key::Enter, key::F1}},
       {"incomplete input", "LX.HLP", "eingabe nicht komplett", {}, saveThenHilfe("x", "")},
-      {"full file", "LX.HLP", "vokabeldatei voll", [this] { writeVocabulary(32767); },
+      {"full file", "LX.HLP", "vokabeldatei voll", [](ShippedHelpPage& t) { t.writeVocabulary(32767); },
        saveThenHilfe("zu", "viel")},
-      {"file in use", "LX.HLP", "vokabeldatei benutzt", [this] { holdVocabularyLock(); }, {key::F1}},
+      {"file in use",
+       "LX.HLP",
+       "vokabeldatei benutzt",
+       [](ShippedHelpPage& t) { t.holdVocabularyLock(); },
+       {key::F1}},
       {"file is a directory",
        "LX.HLP",
        "vokabeldatei verzeichnis",
-       [this] {
-         std::filesystem::remove(hostFile("VOKABEL.DAT"));
-         std::filesystem::create_directory(hostFile("VOKABEL.DAT"));
+       [](ShippedHelpPage& t) {
+         std::filesystem::remove(t.hostFile("VOKABEL.DAT"));
+         std::filesystem::create_directory(t.hostFile("VOKABEL.DAT"));
        },
        {key::F1}},
       {"go on printing",
        "LX.HLP",
        "listdruck",
-       [this] { printer().failOn(1, dos::err::DeviceIoError); },
+       [](ShippedHelpPage& t) { t.printer().failOn(1, dos::err::DeviceIoError); },
        {key::Alt('v'), key::Char('i'), key::Alt('d'), key::Enter, key::F1}},
   };
   // Every row of the error handler's table, raised by the save.
@@ -175,29 +218,26 @@
                                                 {dos::err::DiskNotReady, "71"},
                                                 {dos::err::DiskMediaError, "72"},
                                                 {dos::err::FileNotFound, "000"}}) {
-    cases.push_back({"error box", "LX.HLP", topic, [code] { dos::FailWriteAfter(1, code); },
+    calls.push_back({std::string("error box ") + topic, "LX.HLP", topic,
+                     [code](ShippedHelpPage&) { dos::FailWriteAfter(1, code); },
                      saveThenHilfe("neu", "new")});
   }
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", topic " + c.topic);
-    writeVocabulary(3);
-    writeProgramFile(true);
-    printer().statements = 0;
-    printer().failOn(0, 0);
-    if (c.arrange) c.arrange();
-    const std::string topic = pc::Utf8ToCp437(c.topic).value();
-    const std::string expected = ShippedTitle(hostFile(c.file), topic);
-    ASSERT_FALSE(expected.empty()) << c.file << " has no page for this topic";
-    runWith(c.keys);
-    dos::FailWriteAfter(0, 0);
-    releaseVocabularyLock();
-    if (std::filesystem::is_directory(hostFile("VOKABEL.DAT")))
-      std::filesystem::remove(hostFile("VOKABEL.DAT"));
-    EXPECT_EQ(text(2, 37, 7), " Hilfe ") << dump();
-    EXPECT_EQ(pageTitle(), expected) << dump();
-  }
-}
+  return calls;
+}
+
+TEST_P(ShippedHelpPage, IsTheOneOfTheTopicAskedFor) {
+  const HelpCall& call = GetParam();
+  if (call.arrange) call.arrange(*this);
+  const std::string topic = pc::Utf8ToCp437(call.topic).value();
+  const std::string expected = ShippedTitle(hostFile(call.file), topic);
+  ASSERT_FALSE(expected.empty()) << call.file << " has no page for this topic";
+  runWith(call.keys);
+  EXPECT_EQ(text(2, 37, 7), " Hilfe ") << dump();
+  EXPECT_EQ(pageTitle(), expected) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainer, ShippedHelpPage, ::testing::ValuesIn(ShippedHelpPage::Calls()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace trainer_test
